In `createNewSwatch`, the choice of swatch size checks the options' size for an area before the function checks the chosen size again. The geometry is also looked up when no usable size exists and it cannot matter, and the case that requests nothing is stated only in a trailing comment. Make this logic simpler and easier to follow. The swatches requested from the core must stay the same.

`createNewSwatch` has to settle a size, a scale, a background and a geometry, and then pick the matching `createSwatch` overload. The current code takes more steps than this needs. `effective` starts as -1x-1, is overwritten by the caller's size if that has an area, and otherwise by the options' size if that has one. A few lines later, `hasArea(effective)` asks the same question again. The inner check on the options' size therefore decides nothing: a size without an area fails the later check just as -1x-1 does.

So I can reduce the selection to one conditional expression: the caller's size if it has an area, otherwise the options' size as it stands. With a call of 0x40 and options of 32x32, both forms give 32x32. With a call of -1x-1 and options of 0x40, `effective` is -1x-1 today and becomes 0x40. `hasArea` rejects both, so the branch without a usable size runs either way. The symbol's own code calls this function with -1x-1, so falling back to the options' size is an ordinary path, not a rare one. The comment has to say that an unusable size may now pass through to the later check.

The geometry is resolved before the size check, although the comment there says that it is not passed on without a usable size. I move the lookup below that branch, next to the calls that use it. It only reads the wrapper and copies a shared pointer, so doing it later should have no effect on the requests.

The last awkward point is the end of the function. With 50x20, a scale of -1 and no geometry, none of the three conditions holds and the function falls through, which only a trailing comment explains. An early return for a missing scale and a missing geometry states this directly, and the last branch can then be a plain `else`, because a geometry is certain there. With 50x20, scale 2 and no geometry, the second branch still calls `createSwatch(50, 20, 2, background)`. I considered merging the sized calls into one that passes a possibly null geometry or a scale of -1, but that would rely on how the core treats such arguments. `SymbolImpl` offers separate overloads, so I keep the three calls. It also has no overload for a width and height with only a background, and inventing a scale of 1 for that case would change what is requested.

A test should pin down which request reaches the core for each combination of scale and geometry at a usable size, including that no request is made when both are missing. It should also cover options of 0x40 with a call of -1x-1, which must behave as if no size were given, and a call of 0x40 with options of 32x32, which must use 32x32.

@@ -127,22 +127,15 @@
             return;
     }
 
-    // The caller's size wins, then the options' size, else none. A call with 0x40 and options of
-    // 32x32 gives 32x32.
-    QSize effective(-1, -1);
-    if (hasArea(size))
-        effective = size;
-    else if (hasArea(m_swatchOptions->size()))
-        effective = m_swatchOptions->size();
+    // The caller's size wins, else the options' size is taken as it is; one without an area counts
+    // as none below. A call with 0x40 and options of 32x32 gives 32x32.
+    const QSize effective = hasArea(size) ? size : m_swatchOptions->size();
 
     const float screenScale = m_swatchOptions->screenScale();
     // A scale of -1 means none is given; the value is exact in a float, so the comparison is
     // reliable.
     const bool scaled = screenScale != -1.0f;
     const QColor background = m_swatchOptions->backgroundColor();
-    QmlGeometry *geometryWrapper = m_swatchOptions->geometry();
-    const std::shared_ptr<QGVImpl::GeometryImpl> geometry
-        = geometryWrapper ? geometryWrapper->rtGeometryImplSP() : nullptr;
 
     // Without a usable size the core chooses it, and the geometry is not passed on.
     if (!hasArea(effective)) {
@@ -153,6 +146,13 @@
         return;
     }
 
+    QmlGeometry *geometryWrapper = m_swatchOptions->geometry();
+    const std::shared_ptr<QGVImpl::GeometryImpl> geometry
+        = geometryWrapper ? geometryWrapper->rtGeometryImplSP() : nullptr;
+    // A size without a scale or a geometry requests nothing: the core has no call for it.
+    if (!scaled && !geometry)
+        return;
+
     // With 50x20, scale 2 and no geometry, the second branch runs: createSwatch(50, 20, 2,
     // background).
     const auto width = static_cast<float>(effective.width());
@@ -161,9 +161,8 @@
         impl->createSwatch(geometry, width, height, screenScale, background);
     else if (scaled)
         impl->createSwatch(width, height, screenScale, background);
-    else if (geometry)
+    else
         impl->createSwatch(geometry, width, height, background);
-    // A size without a scale or a geometry requests nothing.
 }
 
 QImage QmlSymbolImage::requestImage(const QString &id, QSize *size, const QSize &requestedSize)
